The Link test peer can only be told to run for a number of seconds or until a signal arrives. A test that needs a few beats shared with another peer has to guess a duration, which is wasteful when too long and flaky when too short. The exit status does not say whether those beats ever came.

Please add an option `--peer-beats N` that ends the run once N successive beats have been recorded with another peer in the session. If the run ends before that, the exit status should tell it apart from success. Runs without the option must behave as they do today.

The program has two ways to stop. The usage text offers `--seconds S`, and the comment on `seconds` says that 0 means to run until SIGTERM or SIGINT. Both are about time, whereas a test of Link sync usually cares about content: some beats, recorded while a second peer is really there. The caller has to convert one into the other by guessing how long discovery and the beats will take.

That guess is the weak point. Discovery time varies with the machine, and beat length depends on the tempo that the session settles on. A short duration gives a recording with too few useful beats, and a long one makes every test wait. At the end the program closes the file and returns 0 either way, so a caller has to parse the recording to learn whether the run was worth anything.

The simplest idea would be to stop after N `beat` lines. That is not good enough, because a Link timeline also advances when nobody else is in the session. A peer started ahead of the program under test would count its own solitary beats and could leave before the other side appears. The count therefore has to depend on `peers`, which the loop already reads on each pass.

Continuity matters too. When two peers join, one timeline normally gives way to the other, so the beat position can jump. If the count simply added up every beat with company, it could mix beats from before and after such a jump. I prefer a run of successive beats, because then the last N `beat` lines of a successful recording carry adjacent beat positions, which is what a test wants to examine.

I keep this rule in a small struct, `PeerBeatRun`, with one function, `observe`, that takes the previous beat, the current beat and the number of peers. No peers, or a step backwards, sets the length to 0. A step of exactly one beat extends the run. A larger forward step sets the length to 1, since the beat that was reached is itself recorded and can open a new run. If the beat is unchanged, the length stays as it is. The comparison with `from + 1` is safe because the beats passed in are whole numbers held in a `double`.

The call sits just before `lastBeat` is overwritten, guarded by `haveBeat`, so the first pass has nothing to compare and counts nothing. It happens on every pass and not just when a beat is written, so a peer count of 0 noticed between two beats also ends the run. The check for the target comes after `std::fflush`, so the final beat is already in the file when the loop breaks, and the loop leaves without another sleep.

Take `--peer-beats 4` and a peer that is alone at beats 0, 1 and 2, then sees one other peer while the position moves to 40. Today the argument matches no option and falls to the last `else`. With the new code the length is 0 through beat 2, becomes 1 at beat 40 and reaches 4 at beat 43. The loop ends there and the status is 0. Had the position gone from 43 back to 12 in a longer run, the length would drop to 0, and beat 13 would make it 1.

Now suppose the same run is stopped after beat 42, by the time limit or by a signal. The length is 3, which is below 4, so the program prints that it stopped after 3 of 4 peer beats on stderr and returns 3. I choose 3 because `usage` already returns 2, and 1 is the status for a file that cannot be opened. The comment at the top lists all four values, since scripts will depend on them.

`--seconds` keeps its meaning and combines naturally with the new option: it becomes the upper limit on the wait. I do not add a default limit, because that would be a surprising rule of its own. A caller who gives just `--peer-beats` and never gets a partner waits until a signal, and the header comment says that `--seconds` is the limit. The comment beside `seconds` has to change as well, because 0 no longer implies that a signal is the only way out.

For the argument I do not copy the `std::atof` call used for `--seconds`. A mistyped count that silently became 0 would switch the option off and leave the test hanging or passing for the wrong reason. `parseCount` uses `std::strtoll` and checks that the whole text was consumed. So `8` gives 8, while `0`, `-3`, `8x` and an empty text give 0, which the option treats as bad usage. `<cstdlib>` is now included directly, as it declares both conversion functions.

Existing invocations are unaffected. Without the option `peerBeats` is 0, so the early break is never taken. A length is never negative, so the comparison at the end is false and the status remains 0. The recording gets no new line type, because the shortfall message goes to stderr and existing readers of the file have nothing to learn.

A test should start the peer first, let it run alone for a while and then bring up the other side, checking that the status is 0 and that the last N `beat` lines are adjacent beats. A second one should run with no partner and a short `--seconds`, and expect status 3. Invalid counts should return 2. `observe` can be reasoned about with plain numbers, but the jump on joining depends on Link itself, so that case still has to be checked in a real session.

@@ -9,7 +9,18 @@
 // It never changes the session. Run it only inside a network namespace of its own: Link
 // announces itself on every interface.
 //
-//   link_test_peer --out FILE [--seconds S] [--no-start-stop-sync]
+//   link_test_peer --out FILE [--seconds S] [--peer-beats N] [--no-start-stop-sync]
+//
+// --peer-beats ends the run once N successive beats are recorded with another peer in the
+// session. Beats counted alone do not matter, and a jump of the timeline starts the count
+// again. --seconds is then the limit on the wait.
+//
+// Exit status:
+//
+//   0  the run ended as asked
+//   1  FILE cannot be opened
+//   2  bad arguments
+//   3  the run ended before the beats that --peer-beats asks for
 
 #include <ableton/Link.hpp>
 
@@ -17,6 +28,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,9 +42,36 @@
     stopRequested = true;
 }
 
+// The latest run of successive whole beats with at least one other peer in the session.
+struct PeerBeatRun
+{
+    // Called on every pass with the previous and the current whole beat.
+    void observe (double from, double to, long long peers)
+    {
+        if (peers == 0 || to < from)
+            length = 0;
+        else if (to == from + 1)
+            ++length;
+        else if (to > from)
+            length = 1; // a forward jump: the beat it lands on opens a new run
+    }
+
+    long long length = 0;
+};
+
+// A whole number above zero; 0 if the text is anything else.
+long long parseCount (const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 int usage (const char* program)
 {
-    std::fprintf (stderr, "usage: %s --out FILE [--seconds S] [--no-start-stop-sync]\n", program);
+    std::fprintf (stderr,
+                  "usage: %s --out FILE [--seconds S] [--peer-beats N] [--no-start-stop-sync]\n",
+                  program);
     return 2;
 }
 } // namespace
@@ -40,7 +79,8 @@
 int main (int argc, char** argv)
 {
     std::string outPath;
-    double seconds = 0; // 0: until SIGTERM or SIGINT
+    double seconds = 0; // 0: no time limit; SIGTERM and SIGINT always end the run
+    long long peerBeats = 0; // 0: do not stop on beats
     bool startStopSync = true;
     for (int i = 1; i < argc; ++i)
     {
@@ -49,6 +89,12 @@
             outPath = argv[++i];
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof (argv[++i]);
+        else if (arg == "--peer-beats" && i + 1 < argc)
+        {
+            peerBeats = parseCount (argv[++i]);
+            if (peerBeats == 0)
+                return usage (argv[0]);
+        }
         else if (arg == "--no-start-stop-sync")
             startStopSync = false;
         else
@@ -78,6 +124,7 @@
     int lastPlaying = -1;
     bool haveBeat = false;
     double lastBeat = 0;
+    PeerBeatRun peerBeatRun;
 
     while (! stopRequested)
     {
@@ -106,14 +153,26 @@
             std::fprintf (out, "beat %lld %d %.6f\n", (long long) at.count(), (int) phase,
                           state.tempo());
         }
+        if (haveBeat)
+            peerBeatRun.observe (lastBeat, beat, peers);
         haveBeat = true;
         lastBeat = beat;
         std::fflush (out);
+
+        if (peerBeats > 0 && peerBeatRun.length >= peerBeats)
+            break;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
     link.enable (false);
     std::fclose (out);
+
+    if (peerBeatRun.length < peerBeats)
+    {
+        std::fprintf (stderr, "%s: stopped after %lld of %lld peer beats\n", argv[0],
+                      peerBeatRun.length, peerBeats);
+        return 3;
+    }
     return 0;
 }
